The PipeWire ending tests change state that outlives them. Two lower StallWatch::leastPause and restore it only in their last line, so a failed assertion leaves later tests in the process with the short pause. Another sets Remote::timeout and never restores it. A camera's program is stopped and never continued, and one test covers both a stopped daemon and a stopped program, so a failure in the first half hides the second. Each test should put back what it changed however it is left, and the two stop cases should fail independently. Keep all present checks.

The stall tests work by lowering StallWatch::leastPause, a static atomic that the whole process shares. They save the old value with exchange at the top and assign it back in their last line. That is correct only when the body runs to its end. Both bodies contain ASSERT_EQ and ASSERT_TRUE, and a fatal gtest assertion returns from the function, so any of them failing skips the line that restores the value.

With values, this looks as follows. leastPause starts at 2000000000 nanoseconds, and ACameraThatStallsIsStartedAgainAndGoesOn exchanges it for 300000000. If waitForFrames(2) then returns false, the test returns and leastPause stays at 300000000. If ASessionManagerThatComesBackBringsTheFramesBack runs next in the same process, it exchanges in 500000000, reads 300000000 as the old value and faithfully puts that back. From then on, a camera that is silent for a third of a second counts as stalled in whatever runs later, and a single failure can look like several unrelated ones.

Remote::timeout is treated more loosely still. ADaemonThatDoesNotAnswerRefusesInWords assigns 100000000 and never restores anything, even when it passes. That number equals the default in the Remote header, so the leak matters only if something else, probably the session support, sets a longer time for tests. I still have to check that, but the remedy does not depend on it: the test should put back whatever it found.

The third kind of leftover is a process under SIGSTOP. In NeitherAStoppedDaemonNorAStoppedProgramHoldsUpAStop the daemon gets its SIGCONT by hand, while the camera's program is stopped and never continued. No fatal assertion sits between the daemon's two signals today, so that pair works, but it works by luck of layout. Anyone who adds an ASSERT between them would leave a frozen daemon behind, and PipeWireCamera's destructor returns only when the daemon no longer lists the camera.

All of these are the same problem, namely an undo step that is missing or depends on control reaching a certain line. C++ has a direct answer in destructors, so I add two small guards. ChangedSetting takes a reference to a std::atomic<int64_t> and a new value, exchanges it and keeps the old one for its destructor. Frozen takes a Program, sends SIGSTOP on construction and SIGCONT on destruction. With ChangedSetting, the failing stall test above leaves 2000000000 behind, and the next test reads the right value.

The alternative that the code suggests is a TearDown override in PipeWireEnding that resets everything. I decide against it for two reasons. It would have to know the default values or save every setting for every test, including those that touch none. It would also run too late for a frozen daemon, because a camera declared in the test body is destroyed when the body returns, which is before TearDown. A guard in the body is destroyed at the right moment.

That makes the order of declaration matter. Locals are destroyed in reverse order, so a guard declared after the camera goes before it. I therefore declare the leastPause guard just below the PipeWireCamera in both stall tests, although today the exchange comes first. No stream runs between those two lines, so the tested behaviour does not change, and on a passing run the setting is still restored before the camera is unplugged. In the timeout test the order is camera, setting, freeze, so the daemon goes on first, then the timeout comes back, and the camera leaves last.

The combined stop test deserves to be two tests. After the daemon part it starts the camera again with ASSERT_EQ and waits for frames with ASSERT_TRUE. If either fails, the program part never runs, and the report says nothing about whether a stopped program holds up a stop. I split it into AStoppedDaemonDoesNotHoldUpAStop and AStoppedProgramDoesNotHoldUpAStop. The first keeps the restart after the freeze, because that shows the daemon's camera is usable again. The second starts from a fresh session and keeps its limit of 1000 milliseconds.

In the daemon test the guard needs a scope of its own, since the second start must meet a daemon that answers. The braces also make the frozen period visible, which the pair of signals only implied. In the program test the guard can live to the end of the body: the time is measured while the program is frozen, and the program then continues before it is unplugged. Today it is unplugged while still stopped, which evidently depends on how the support code ends a process.

ADaemonThatDoesNotAnswerRefusesInWords has one more weak spot. listed returns null when no camera has the name, and the test would then call camera->open() through a null pointer while the daemon is stopped. A crash there runs no destructor at all. I add an ASSERT_NE on camera before anything is changed or frozen, so a missing camera becomes an ordinary failure with nothing to undo.

The guards are now what the other tests rely on, so they should be pinned down too. For ChangedSetting a local atomic is enough. Starting from 7, an outer guard sets 3 and an inner one sets 5; after the inner scope the value must be 3, and after the outer one 7. This distinguishes restoring the previous value from restoring some fixed default. A lambda that returns while its guard is alive, with the setting at 11, stands for a failed assertion, and the value must be 7 afterwards.

For Frozen the interesting half is SIGCONT, because a forgotten one is exactly the present gap. I start a camera, wait for two frames, freeze its program for an empty scope, and then expect five more frames and no end of the stream. If the guard failed to continue the program, waitForMoreFrames would run into its time limit and return false. I keep the freeze momentary on purpose. How the stream behaves during a long freeze is a matter of restarts and refusals, which this check should not make claims about.

Both guards delete their copy operations, since a second copy would undo the same thing twice. They go in an unnamed namespace, because other test files linked into the same program might one day use the same short names. Frozen must not outlive the process it signals; in these tests nobody ends a program while it is frozen, so a plain reference to Program suffices. The atomic, the fixed-width integer and Program are now used by name, so I include their headers directly.

The remaining checks stay as they are: the ENODEV, ENOLINK and ETIMEDOUT texts, the restart counts and the time limits are all still expected. The visible differences are that one test name is replaced by two, that two further tests appear, and that a failure in one of these tests no longer changes the conditions of those that follow it.

@@ -4,15 +4,51 @@
 #include "base/monotonic_clock.h"
 #include "platform/cameras/pipewire/capture_stream.h"
 #include "platform/cameras/stall_watch.h"
-
+#include "support/pipewire/program.h"
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace ostrel::tests {
 
 using cameras::pipewire::Remote;
 using support::PipeWireCamera;
+using support::Program;
 using support::RecordingSink;
+
+namespace {
+
+// Changes a setting that the whole process shares. The value from before is back when the guard
+// goes, also when a failed assertion leaves the test early.
+class ChangedSetting {
+public:
+    ChangedSetting(std::atomic<int64_t>& setting, int64_t value)
+        : setting_(setting), before_(setting.exchange(value)) {}
+    ~ChangedSetting() { setting_ = before_; }
+    ChangedSetting(const ChangedSetting&) = delete;
+    ChangedSetting& operator=(const ChangedSetting&) = delete;
+
+private:
+    std::atomic<int64_t>& setting_;
+    const int64_t before_;
+};
+
+// Stops a program with SIGSTOP, so that it answers nothing, and lets it go on when the guard goes.
+// To be declared after a test's cameras: they wait for the daemon when they are unplugged.
+class Frozen {
+public:
+    explicit Frozen(Program& program) : program_(program) { program_.kill(SIGSTOP); }
+    ~Frozen() { program_.kill(SIGCONT); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+private:
+    Program& program_;
+};
+
+} // namespace
 
 // Fixture for ends caused by the daemon, the session manager or the camera's program.
 class PipeWireEnding : public PipeWireTest {
@@ -77,27 +113,43 @@
     EXPECT_TRUE(sink->waitForFrames(2));
 }
 
-TEST_F(PipeWireEnding, NeitherAStoppedDaemonNorAStoppedProgramHoldsUpAStop) {
-    PipeWireCamera one("one");
-    ASSERT_EQ(start("one").text, "");
-    ASSERT_TRUE(sink->waitForFrames(2));
-    // SIGSTOP freezes the daemon, so nothing answers, yet stop must return within a second;
-    // SIGCONT lets it go on.
-    session.daemon().kill(SIGSTOP);
+TEST_F(PipeWireEnding, AStoppedDaemonDoesNotHoldUpAStop) {
+    const PipeWireCamera one("one");
+    ASSERT_EQ(start("one").text, "");
+    ASSERT_TRUE(sink->waitForFrames(2));
+    {
+        // The frozen daemon answers nothing, yet stop must return within a second.
+        const Frozen frozen(session.daemon());
+        EXPECT_LT(millisecondsToStop(), 1000);
+    }
+    // Once the daemon goes on, its camera can be used as before.
+    sink = std::make_shared<RecordingSink>();
+    ASSERT_EQ(start("one").text, "");
+    ASSERT_TRUE(sink->waitForFrames(2));
+}
+
+// Frozen must let the program go on: frames come again, and the stream has not ended.
+TEST_F(PipeWireEnding, AProgramThatIsFrozenForAMomentGoesOn) {
+    PipeWireCamera one("one");
+    ASSERT_EQ(start("one").text, "");
+    ASSERT_TRUE(sink->waitForFrames(2));
+    { const Frozen frozen(one.program()); }
+    EXPECT_TRUE(sink->waitForMoreFrames(5));
+    EXPECT_TRUE(sink->ends().empty());
+}
+
+TEST_F(PipeWireEnding, AStoppedProgramDoesNotHoldUpAStop) {
+    PipeWireCamera one("one");
+    ASSERT_EQ(start("one").text, "");
+    ASSERT_TRUE(sink->waitForFrames(2));
+    const Frozen frozen(one.program());
     EXPECT_LT(millisecondsToStop(), 1000);
-    session.daemon().kill(SIGCONT);
-    sink = std::make_shared<RecordingSink>();
-    ASSERT_EQ(start("one").text, "");
-    ASSERT_TRUE(sink->waitForFrames(2));
-    one.program().kill(SIGSTOP);
-    EXPECT_LT(millisecondsToStop(), 1000);
 }
 
 TEST_F(PipeWireEnding, ACameraThatStallsIsStartedAgainAndGoesOn) {
-    // leastPause is lowered for this test so a stall is noticed quickly, and the old value is put
-    // back at the end.
-    const int64_t before = cameras::StallWatch::leastPause.exchange(300000000);
-    PipeWireCamera one("one");
+    PipeWireCamera one("one");
+    // leastPause is lowered for this test so a stall is noticed quickly.
+    const ChangedSetting shorter(cameras::StallWatch::leastPause, 300000000);
     ASSERT_EQ(start("one").text, "");
     ASSERT_TRUE(sink->waitForFrames(2));
     // "hold" makes the program stop sending frames until it is told "go".
@@ -108,7 +160,6 @@
     EXPECT_TRUE(sink->waitForMoreFrames(5));
     EXPECT_TRUE(comesTrue([&] { return camera->statistics().stalled.empty(); }));
     EXPECT_TRUE(sink->ends().empty());
-    cameras::StallWatch::leastPause = before;
 }
 
 TEST_F(PipeWireEnding, WithoutASessionManagerNoCameraStartsAndTheWordsSayWhy) {
@@ -130,8 +181,8 @@
 // A dead manager only stops the frames. The stall watch restarts the camera, no end reaches the
 // sink, and frames return with the manager.
 TEST_F(PipeWireEnding, ASessionManagerThatComesBackBringsTheFramesBack) {
-    const int64_t before = cameras::StallWatch::leastPause.exchange(500000000);
-    const PipeWireCamera one("one");
+    const PipeWireCamera one("one");
+    const ChangedSetting shorter(cameras::StallWatch::leastPause, 500000000);
     ASSERT_EQ(start("one").text, "");
     ASSERT_TRUE(sink->waitForFrames(2));
     session.manager().end(SIGKILL);
@@ -139,21 +190,41 @@
     EXPECT_TRUE(sink->ends().empty()) << "silence is no end";
     session.startManager();
     EXPECT_TRUE(sink->waitForMoreFrames(10));
-    cameras::StallWatch::leastPause = before;
 }
 
 TEST_F(PipeWireEnding, ADaemonThatDoesNotAnswerRefusesInWords) {
     const PipeWireCamera one("one");
     camera = listed("one");
-    // Remote::timeout shortens the wait for a daemon that gets SIGSTOP before open().
-    Remote::timeout = 100000000;
-    session.daemon().kill(SIGSTOP);
+    ASSERT_NE(camera, nullptr);
+    // Remote::timeout limits the wait for a daemon that is frozen before open().
+    const ChangedSetting limit(Remote::timeout, 100000000);
+    const Frozen frozen(session.daemon());
     const cameras::Error refused = camera->open();
     EXPECT_EQ(refused.code, ETIMEDOUT);
     EXPECT_EQ(refused.text, "PipeWire, which has one (PipeWire), does not answer");
     // A silent daemon is no proof the camera is gone, so it stays attached.
     EXPECT_TRUE(camera->attached()) << "as far as anybody knows";
-    session.daemon().kill(SIGCONT);
+}
+
+TEST(PipeWireEndingGuards, AChangedSettingIsPutBackHoweverItsScopeIsLeft) {
+    std::atomic<int64_t> setting{7};
+    {
+        const ChangedSetting outer(setting, 3);
+        EXPECT_EQ(setting.load(), 3);
+        {
+            const ChangedSetting inner(setting, 5);
+            EXPECT_EQ(setting.load(), 5);
+        }
+        EXPECT_EQ(setting.load(), 3) << "the value from before, not the first one";
+    }
+    EXPECT_EQ(setting.load(), 7);
+    // A failed assertion returns while the guard lives, as this does.
+    const auto leaveWith = [&setting](int64_t value) {
+        const ChangedSetting changed(setting, value);
+        return setting.load();
+    };
+    EXPECT_EQ(leaveWith(11), 11);
+    EXPECT_EQ(setting.load(), 7);
 }
 
 // Only a driver's refusal arrives as a number within words.
